The device model tests record every request sent to the simulated unit, but they mostly just count them or compare raw bytes by position. A request sent to the wrong sub-device, or sent for the wrong parameter, can therefore keep the count right and go unnoticed.

The tests should check where requests go and what they ask. This should cover building each fixture, the manufacturer label read, refreshes and label reads on the dimmer rack's sub-devices, parameter descriptions, a start address SET, and an identify SET both with and without broadcast. The checks in place today must all stay.

RecordingSim keeps each command buffer as a plain QByteArray in `requests`, and it offers nothing for reading those buffers. A test that wants to know what was sent either takes `requests.size()` or indexes into the bytes itself. The size is easy to check but says very little, and the byte indexing has to be worked out again wherever it is used.

The fixture test shows the weak side of counting. After `Build`, it compares the number of recorded requests with `c.requests` and stops there. If one sub-device's DEVICE_INFO were read twice and another's not at all, the total would not change. The fields checked further on might catch such a fault for the root, but the traffic check itself would pass.

The manufacturer check has the same limit. It proves that two calls of `DEVICE_MANUFACTURER` add one request when the root offers the label and none otherwise. It does not say which parameter that one request names or which sub-device receives it. The returned text makes a wrong parameter unlikely, but a direct check costs little once the recorded bytes can be read as fields.

The layout I need is already in the existing checks. The parameter description loop tests byte 0 for 0x38, takes the PID from bytes 4 and 5, and takes the parameter data from byte 6 onward. The broadcast test expects `39 00 00 00 10 00 01`, which is a SET of PID 0x1000 with data 01. Bytes 1 to 3 are what remains for the receiver, that is, the device index and the sub-device number.

I want to decode this in one place, on RecordingSim, next to the bytes it reads. The new `SentRdm` returns the GETs and SETs in the order they were sent, each with its direction, receiver, PID and data. It skips every other command, and it also skips a buffer of fewer than six bytes, which keeps the size guard of the existing loop. `requests` stays as it is, so the raw count and the full byte comparison still work.

I keep the receiver as three opaque bytes instead of splitting it into a device index and a sub-device number. The existing checks fix the position of the PID, but the only receiver they spell out is all zeros, and that says nothing about the order of the bytes inside it. Equality is enough for these tests: two requests to the same sub-device must carry the same three bytes, and requests to different sub-devices must not. A wrong guess about byte order would only produce a false failure. The one receiver I name is the all-zero one, through `Broadcast`, because the broadcast test pins it.

With that in place, the fixture test can state the shape of a build. The UID is asked of the unit itself, so one request fewer than `c.requests` must be RDM, and none of those may be a SET. The first must be DEVICE_INFO, and its receiver is the root. RDM_Device reads the root's DEVICE_INFO for itself, and then each RDM_SubDev reads its own, so the root should see two reads and every other receiver one. SUPPORTED_PARAMETERS should reach each receiver once.

A device with six sub-devices makes a good example. The present lines accept any set of requests with the right total. The new lines require seven different receivers for DEVICE_INFO, with two reads at the root and one at each of the others, which makes eight reads. Reading sub-device 3 twice and skipping sub-device 4 passes the count today. With the receivers checked, it fails twice: only six receivers appear, and one that is not the root has two reads.

The build counts reads per receiver but says nothing about later requests, so the dimmer rack gets a test of its own. It remembers the root's receiver from the build, then refreshes each of the six sub-devices and expects a single DEVICE_INFO GET with no data. Each refresh must reach a receiver not seen before, which leaves seven in the map at the end. Where a sub-device has a label, reading it must go to the same receiver as the refresh. That ties the request on the wire to the sub-device rather than to the number the call object reports.

For the label read I look only at the first recorded request and do not demand exactly one. `Client::QEL_Command` waits for a device that asks for time and joins partial replies, so a read can probably take more than one command, and that is not what this test is about. I ask for an exact count on Refresh because it is the same DEVICE_INFO read that the build count already relies on.

In the manufacturer parameter test, the hand-written condition is replaced by the decoded direction and PID. It selects the same requests as before: GETs of 0x0051 with at least six bytes. The expected list from 0x8001 to 0x8006 does not change. The loop also compares every receiver with the first one, because all of this traffic belongs to the root.

The start address SET is now checked on its way out as well as by reading it back. For `Value::Integer(300)` the present lines only see that 300 returns as a Long, so if the SET had gone out as a broadcast the head would still read 300 and the test would pass. The new lines expect a SET of PID 0x00F0 with data 01 2C, and they reject the broadcast receiver. High byte first is the order the parameter description requests already use for 0x8001 and the rest.

The broadcast test lacks its counterpart. It shows that one request with the broadcast argument switches both devices on, but not that leaving the argument out reaches only one of them. I set identify to false on the minimal device alone and expect data 00 to a receiver that is not the broadcast one. After that the minimal device reads false, while the head still reads true, and the head's own GET carries a different receiver from the SET.

No production behaviour is involved, and every existing expectation keeps its value. The points that rest on inference are that the UID request is neither of the two RDM command codes and that the two GETs per sub-device are DEVICE_INFO and SUPPORTED_PARAMETERS. Both fit what the headers say about initialisation, and running the suite will confirm them.

@@ -59,6 +59,30 @@
         return SimUnitLibrary::Command(buffer, length);
     }
     std::vector<QByteArray> requests;
+
+    // One recorded RDM GET or SET, split into its fields.
+    struct Sent {
+        bool set;
+        // The three bytes naming the device and sub-device, kept as they were sent. Two requests
+        // have the same address exactly when they go to the same sub-device of the same device.
+        QByteArray address;
+        int32_t pid;
+        QByteArray data;
+
+        // Sent to the root of every device at once.
+        bool Broadcast() const { return address == QByteArray(3, '\0'); }
+    };
+
+    // The recorded GETs (0x38) and SETs (0x39) in the order sent. Other commands are left out.
+    std::vector<Sent> SentRdm() const {
+        std::vector<Sent> out;
+        for (const QByteArray& r : requests) {
+            if (r.size() < 6 || (r[0] != 0x38 && r[0] != 0x39)) continue;
+            const int32_t pid = (static_cast<uint8_t>(r[4]) << 8) | static_cast<uint8_t>(r[5]);
+            out.push_back({r[0] == 0x39, r.mid(1, 3), pid, r.mid(6)});
+        }
+        return out;
+    }
 };
 
 // Each test opens port 1, runs a full discovery, and maps every found UID to its 1-based device
@@ -156,6 +180,27 @@
         // This compares the request count from Initialise alone, because Build cleared the record
         // first.
         EXPECT_EQ(static_cast<int>(sim.requests.size()), c.requests);
+        // The UID is asked of the unit itself; every other request is an RDM GET, the root's
+        // DEVICE_INFO first.
+        const auto sent = sim.SentRdm();
+        ASSERT_EQ(static_cast<int>(sent.size()), c.requests - 1);
+        EXPECT_EQ(sent.front().pid, Rdm::Pid::DeviceInfo);
+        const QByteArray rootAddress = sent.front().address;
+        std::map<QByteArray, int> infoReads;
+        std::map<QByteArray, int> listReads;
+        for (const auto& request : sent) {
+            EXPECT_FALSE(request.set);
+            EXPECT_FALSE(request.Broadcast());
+            if (request.pid == Rdm::Pid::DeviceInfo) ++infoReads[request.address];
+            if (request.pid == Rdm::Pid::SupportedParameters) ++listReads[request.address];
+        }
+        // Each sub-device is asked for both once. The root's DEVICE_INFO is read twice: for the
+        // device and for its root sub-device.
+        EXPECT_EQ(static_cast<int>(infoReads.size()), c.subDevices + 1);
+        for (const auto& [address, reads] : infoReads)
+            EXPECT_EQ(reads, address == rootAddress ? 2 : 1);
+        EXPECT_EQ(static_cast<int>(listReads.size()), c.subDevices + 1);
+        for (const auto& [address, reads] : listReads) EXPECT_EQ(reads, 1);
         EXPECT_EQ(device->DataClass(), "RDM_Device");
         EXPECT_EQ(device->UID(), c.display);
         EXPECT_EQ(device->PROTOCOL_VERSION(), "1.0");
@@ -198,6 +243,13 @@
         // Two reads of the manufacturer send at most one request between them. The count is one
         // only if the root offers the manufacturer-label PID, and zero otherwise.
         EXPECT_EQ(sim.requests.size() - before, labelled ? 1u : 0u);
+        if (labelled) {
+            // That one request asks the root for its label.
+            const auto asked = sim.SentRdm().back();
+            EXPECT_FALSE(asked.set);
+            EXPECT_EQ(asked.pid, Rdm::Pid::ManufacturerLabel);
+            EXPECT_EQ(asked.address, rootAddress);
+        }
     }
     // The one parameter the moving head cannot describe is told of, once.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -240,6 +292,41 @@
     EXPECT_FALSE(rack->SubDev(2)->Fault());
 }
 
+TEST_F(RdmModelTest, RequestsGoToTheSubDeviceThatMakesThem) {
+    const auto rack = Build("7ff200001206");
+    ASSERT_EQ(rack->SUB_DEVICE_COUNT(), 6);
+    // The addresses reached so far, each with its sub-device. Building asks the root first.
+    std::map<QByteArray, int> reached;
+    reached.emplace(sim.SentRdm().front().address, 0);
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        RDM_SubDev* sub = rack->SubDev(s);
+        ASSERT_NE(sub, nullptr);
+
+        // A refresh is one GET of DEVICE_INFO, sent to an address no other sub-device has.
+        sim.requests.clear();
+        sub->Refresh();
+        const auto refresh = sim.SentRdm();
+        ASSERT_EQ(refresh.size(), 1u);
+        EXPECT_FALSE(refresh[0].set);
+        EXPECT_EQ(refresh[0].pid, Rdm::Pid::DeviceInfo);
+        EXPECT_TRUE(refresh[0].data.isEmpty());
+        EXPECT_TRUE(reached.emplace(refresh[0].address, s).second);
+
+        // Where there is a label, its GET goes to that same address.
+        RDM_Call* label = sub->ItemPID(Rdm::Pid::DeviceLabel);
+        if (label == nullptr) continue;
+        sim.requests.clear();
+        EXPECT_FALSE(label->GetValue().isVoid());
+        const auto asked = sim.SentRdm();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_FALSE(asked[0].set);
+        EXPECT_EQ(asked[0].pid, Rdm::Pid::DeviceLabel);
+        EXPECT_EQ(asked[0].address, refresh[0].address);
+    }
+    EXPECT_EQ(reached.size(), 7u);
+}
+
 TEST_F(RdmModelTest, ManufacturerParametersDescribeThemselves) {
     const auto head = Build("7ff100000575");
     const RDM_SubDev* root = head->SubDev(0);
@@ -265,11 +352,13 @@
     }
     // PARAMETER_DESCRIPTION went out in ascending PID order, after the two GETs.
     std::vector<QByteArray> asked;
-    for (const QByteArray& r : sim.requests) {
-        // Keeps the requests whose first byte is 0x38 and whose bytes 4–5 hold 0x0051. Bytes 6
-        // onward give the PID that was asked about.
-        if (r.size() >= 6 && r[0] == 0x38 && r.mid(4, 2) == QByteArray("\x00\x51", 2))
-            asked.push_back(r.mid(6));
+    const auto sent = sim.SentRdm();
+    for (const auto& request : sent) {
+        // The head has no sub-devices, so all of its traffic goes to the root.
+        EXPECT_EQ(request.address, sent.front().address);
+        // The data of a PARAMETER_DESCRIPTION request is the PID that was asked about.
+        if (!request.set && request.pid == Rdm::Pid::ParameterDescription)
+            asked.push_back(request.data);
     }
     EXPECT_EQ(asked, (std::vector<QByteArray>{QByteArray("\x80\x01", 2), QByteArray("\x80\x03", 2),
                                               QByteArray("\x80\x04", 2), QByteArray("\x80\x05", 2),
@@ -294,7 +383,15 @@
 
     // A successful SET returns an empty Value. The value goes in as Integer and is read back as
     // Long.
+    sim.requests.clear();
     EXPECT_EQ(root->ItemPID(0x00F0)->SetValue(Value::Integer(300)), Value());
+    // The number goes out high byte first, to the head alone.
+    const auto sent = sim.SentRdm();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent[0].set);
+    EXPECT_FALSE(sent[0].Broadcast());
+    EXPECT_EQ(sent[0].pid, Rdm::Pid::DmxStartAddress);
+    EXPECT_EQ(sent[0].data, QByteArray("\x01\x2C", 2));
     EXPECT_EQ(root->ItemPID(0x00F0)->GetValue(), Value::Long(300));
     // The cached start-address accessor shows the new value only after Refresh.
     root->Refresh();
@@ -329,9 +426,27 @@
     // Exactly one request is sent, not one per device.
     ASSERT_EQ(sim.requests.size(), 1u);
     EXPECT_EQ(sim.requests[0], QByteArray("\x39\x00\x00\x00\x10\x00\x01", 7));
+    EXPECT_TRUE(sim.SentRdm().front().Broadcast());
     // The head was never addressed, yet it reads the value as set.
     EXPECT_EQ(head->SubDev(0)->ItemPID(0x1000)->GetValue(), Value::Boolean(true));
     EXPECT_EQ(minimal->SubDev(0)->ItemPID(0x1000)->GetValue(), Value::Boolean(true));
+
+    // Without the second argument the SET goes to the minimal device only.
+    sim.requests.clear();
+    minimal->SubDev(0)->ItemPID(0x1000)->SetValue(Value::Boolean(false));
+    const auto single = sim.SentRdm();
+    ASSERT_FALSE(single.empty());
+    EXPECT_TRUE(single[0].set);
+    EXPECT_FALSE(single[0].Broadcast());
+    EXPECT_EQ(single[0].pid, Rdm::Pid::IdentifyDevice);
+    EXPECT_EQ(single[0].data, QByteArray(1, '\0'));
+    EXPECT_EQ(minimal->SubDev(0)->ItemPID(0x1000)->GetValue(), Value::Boolean(false));
+    // The head keeps its value, and its own GET goes to another address.
+    sim.requests.clear();
+    EXPECT_EQ(head->SubDev(0)->ItemPID(0x1000)->GetValue(), Value::Boolean(true));
+    const auto headGet = sim.SentRdm();
+    ASSERT_FALSE(headGet.empty());
+    EXPECT_NE(headGet[0].address, single[0].address);
 }
 
 TEST_F(RdmModelTest, LocalErrorsAreShownAndSendNothing) {
